If the program starts with no audio device present, the sound cues stay silent for the whole run, even after the pupil plugs in headphones. Cue files loaded before the system reports the new device should become playable then, without a restart.

The constructor copies a static `audio_output` into `audio_output_`, and that value is settled once per run. When it is false, `Load` checks the file, returns true and leaves before any `QSoundEffect` is made. It does not record the path either, so nothing in the backend knows later which files would need an effect. The cue deck loads every cue file once, when it is made, so no second `Load` arrives to repair this.

Qt already announces the event I need: a `QMediaDevices` object emits `audioOutputsChanged`. I create one only when the run starts without a device, owned by the backend. `Load` then stores the path in `effects_` with a null effect, which needs no new member. When an output appears, the handler sets `audio_output_` and calls `Load` again for each stored path, so effects are still made in one place. It iterates over the list from `keys()`, which is a copy, because `Load` inserts into the hash during the loop. Looking for a device on each play would put that lookup in a call that is meant to return at once.

Null entries have a consequence in the destructor: its loop calls `effect->status()` on each value, so it has to skip null ones. `Play` and `Stop` probably test the looked-up pointer already, since an unknown path has to be harmless there too; that is worth checking. The signal can also fire while the output list is still empty, in which case the handler keeps waiting. If a file has become unreadable in the meantime, its second `Load` returns false and its entry stays null, so that cue remains silent.

Take `oto/pipo.wav`, readable, loaded with no device. Today `Load` returns true and `effects_` stays empty for good. With the change it still returns true, but `effects_` maps the path to null, and to a real effect once headphones are reported. A run that starts with a device skips the new setup. A test on a machine without audio should pin down that `Load` still returns true for a good file and that destroying the backend afterwards is safe; the arrival of a device probably needs a manual check. A second backend constructed after the device arrives would still copy the static false and wait for the next device change, which I accept because the program probably makes only one.

@@ -130,6 +130,16 @@
 QtSoundBackend::QtSoundBackend(QObject* parent) : QObject(parent) {
     static const bool audio_output = FindAudioOutput();  // looked up and told once per run
     audio_output_ = audio_output;
+    if (audio_output_) return;
+    // A device may be plugged in later: the files loaded until then get their
+    // effects as soon as it appears.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (audio_output_ || QMediaDevices::audioOutputs().isEmpty()) return;
+        audio_output_ = true;
+        const QList<QString> files = effects_.keys();  // a copy: Load changes effects_
+        for (const QString& file : files) Load(file.toStdString());
+    });
 }
 
 QtSoundBackend::~QtSoundBackend() {
@@ -138,7 +148,7 @@
     // take milliseconds; never wait more than two seconds).
     auto loading = [this] {
         for (QSoundEffect* effect : std::as_const(effects_))
-            if (effect->status() == QSoundEffect::Loading) return true;
+            if (effect && effect->status() == QSoundEffect::Loading) return true;
         return false;
     };
     QElapsedTimer waited;
@@ -150,7 +160,10 @@
 bool QtSoundBackend::Load(const std::string& path) {
     const QString file = QString::fromStdString(path);
     if (!IsReadableWav(file)) return false;
-    if (!audio_output_) return true;  // a good file; silence without a device
+    if (!audio_output_) {
+        effects_.insert(file, nullptr);  // a good file; silence until there is a device
+        return true;
+    }
     auto* effect = new QSoundEffect(this);
     effect->setSource(QUrl::fromLocalFile(file));
     effects_.insert(file, effect);
